`spawn_detached` does not really detach the program it starts. The child stays in the host's session and process group, so Ctrl+C in the terminal that runs the host also hits a document viewer the user has just opened. It also inherits the signals blocked in the calling thread. If the background thread cannot be created, the call fails with a raw `std::system_error` although the program is already running, and nothing reaps it.

Opened programs should run in a session of their own with no signals blocked. A failed start should be reported like other system errors and leave no program behind.

`spawn_detached` calls `posix_spawnp` with null file actions and null attributes, then creates a `std::thread` that loops on `waitpid` and is detached at once. The only thing detached here is the waiting. The child itself keeps everything a plain spawn hands down, including the session, the process group and the signal mask of the calling thread.

The shared process group matters whenever the host is started from a terminal. Ctrl+C there makes the kernel send SIGINT to the whole foreground process group, and the child is a member of it. Take a host with process ID 4000 that leads its own group and opens a target through `xdg-open`, which becomes process 4010. Today process 4010 has process group 4000, so interrupting the host interrupts the opener and whatever it launched in the same group.

The signal mask is a quieter variant of the same defect. A blocked signal stays blocked across exec, so a program started from a thread that blocks SIGTERM begins with SIGTERM blocked, and an ordinary request to terminate it stays pending. Whether a particular calling thread blocks anything has to be checked elsewhere, but a function that promises detachment should not depend on it.

The second defect is the order of the steps. The thread is constructed after `posix_spawnp` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the program is already running. The caller sees a failure for something that worked, and the exception does not go through `throw_os_error`. `Platform::spawn_system_opener` promises a `CommandError` when the opener cannot be started, so the present behaviour breaks that contract. No `waitpid` follows either, so the child remains a zombie after it exits for as long as the host lives.

For the first part I use spawn attributes, because `posix_spawnp` already accepts them and the call can stay as it is otherwise. Replacing it with `fork`, `setsid` and exec would also work, but it means running code between fork and exec in a process that has threads, and passing an exec failure back by hand. `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETSIGMASK` with an empty set say what is wanted, and the error number still comes back as the return value.

I prefer a new session to a mere new process group. With `POSIX_SPAWN_SETPGROUP` the child would become a background group on the same controlling terminal, and a program that reads from that terminal would be stopped by SIGTTIN. In its own session it is outside that terminal's job control, while its standard streams are still inherited. The price is that a program which insists on opening `/dev/tty` no longer finds a controlling terminal, which is what detachment means.

I leave signal dispositions alone. Resetting every ignored signal to its default would also undo a deliberate choice such as starting the host under `nohup`, where the ignored SIGHUP is meant to reach the children. The mask differs in that it belongs to whichever thread happens to make the call, so clearing it is safe.

For the second part I create the reaper before the child. The thread waits on a future for a process ID, and `spawn_detached` supplies the ID through the matching promise once `posix_spawnp` has returned. If the thread cannot be created, there is no child yet, so the error is accurate. The alternative is to swallow the thread failure and keep the process ID in a shared list for a later call to collect, but that needs global state and a lock and leaves the zombie in place until someone opens another target.

The promise must be fulfilled on both paths. If it were destroyed without a value, `get()` would throw `std::future_error` inside the thread and terminate the host. I therefore call `set_value` directly after `posix_spawnp`, before a nonzero return code is passed to `throw_os_error`, and use zero to mean that no child exists. The attributes and `argv` are built before the thread starts, so an exception from either of them cannot strand it.

The attribute object needs `posix_spawnattr_destroy` on every way out, including the throw after a failed spawn, so a small class owns it. Its destructor does not run when its own constructor throws, which means the constructor has to release the attribute itself if setting the mask or the flags fails. Errors from these functions are returned rather than stored in `errno`, so they go to `throw_os_error` with the returned value, as the result of `posix_spawnp` does.

With the same process IDs as above, the child 4010 now has session 4010 and process group 4010, and Ctrl+C in the host's terminal does not reach it. If thread creation fails with `EAGAIN`, which is 11 on Linux, the present code leaves a running child and lets `std::system_error` escape, whereas the new code calls `throw_os_error(11)` with nothing started. If the program does not exist, `posix_spawnp` returns `ENOENT`, which is 2, and `throw_os_error(2)` is called in both versions. The only difference is that the waiting thread receives zero and returns.

The signature stays the same, so `spawn_system_opener` and the opener in the shell, which passes a URI to `xdg-open`, need no change. A test should start a small helper that records its session ID and blocked signals, and check that the session differs from that of the test process and that the mask is empty even when the caller has blocked a signal. A second test should start a nonexistent program and expect `CommandError`, which also exercises the path where the reaper gets no child. Thread exhaustion is harder to provoke reliably, so I would check that order by reading the code.

@@ -2,10 +2,12 @@
  * Answers requests for folders, environment values, random bytes and program starts with plain
  * POSIX and Linux calls. A failed system call goes to throw_os_error with its error number, while
  * operations that need a dialog or keyring throw CommandError at once. Opening a target goes
- * through spawn_detached, which leaves waiting for the child to a background thread.
+ * through spawn_detached, which gives the child a session of its own and leaves waiting for it to
+ * a background thread that is created before the child.
  */
 #include "host/posix_platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "host/error.h"
@@ -21,6 +25,56 @@
 extern char** environ;
 
 namespace privanto {
+
+namespace {
+
+// Spawn attributes that separate a program from this process: a session of its own, so that
+// Ctrl+C in the host's terminal does not reach it, and no signals blocked.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) throw_os_error(rc);
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (rc != 0) {
+      posix_spawnattr_destroy(&attr_);
+      throw_os_error(rc);
+    }
+  }
+  ~DetachedAttributes() { posix_spawnattr_destroy(&attr_); }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Starts the thread that keeps one child from lingering as a zombie. The caller must hand it the
+// child's process ID through the returned promise, or 0 when no child was started.
+std::promise<pid_t> start_reaper() {
+  std::promise<pid_t> child;
+  try {
+    std::thread([started = child.get_future()]() mutable {
+      pid_t pid = started.get();
+      if (pid == 0) return;
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw_os_error(e.code().value());
+  }
+  return child;
+}
+
+}  // namespace
 
 std::filesystem::path PosixPlatform::documents_dir() {
   const char* home = std::getenv("HOME");
@@ -86,22 +140,22 @@
   throw CommandError(kNoKeyringMessage);
 }
 
+// When this throws, no program has been started.
 void spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // The pointers borrow from `program` and `args`, which outlive the spawn call.
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  DetachedAttributes attributes;
+  // The reaper comes first, so that a failure to create its thread leaves no program running.
+  std::promise<pid_t> child = start_reaper();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  // The reaper waits for this value, so it is set after a failed start too.
+  child.set_value(rc == 0 ? pid : 0);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) throw_os_error(rc);
-  // The opened program is not waited for; a reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 }  // namespace privanto
